The whole-program tests check what init mode writes, and they check that the daemon starts from a YAML file made by the test. They never connect the two. Nothing starts the daemon from a file that init mode has just written, with the command it prints, or from the default path. The short file that the configuration hint tells users to create by hand is not tried either. A first installation depends on these steps, so please cover them with the real binary, including a default file that is missing or closed to the user. The existing checks must stay as strict as they are.

The daemon test for SIGTERM and SIGINT writes a small YAML file with `platform_url`, `token` and the two intervals, starts the program with `--config`, and waits for the "running" line. The init mode tests look at messages, bytes and modes. Each half is sound on its own, but a new user goes through both in sequence: init mode writes a file, prints a command, and that command has to work. Nothing here would notice if the two halves drifted apart.

The default path is a second gap. The hint cases and the signal test all name a file with `--config`, so the daemon is not shown reading the path that init mode uses when it gets no `--config`. A daemon that looked in a different default place would pass these cases. The options header gives `Config` the default `kDefaultConfigPath`, and I can use that constant for the expected "config:" line.

The hint is the third gap. It prints a two-key JSON file and tells the user to create it, but the test compares that text only as text. I want the same text, with a working URL and token, to start a daemon. For that reason the JSON moves into `manualConfig`, and `hint` calls it with an indent of two spaces. The new case calls it without an indent and writes the result where the hint says it belongs.

Because the hint comparison is exact, the move must not change a byte. With the indent "  ", the function returns "  {", then the `platform_url` and `token` lines with four leading spaces, then "  }" and a newline. The present literal gives exactly that. For the error "platform_url is required in config", `hint` therefore returns the same string before and after the change, and the advice keeps a single spelling.

The new starts need the same checks as the signal test: wait for "running", send the signal, require the end within one second, status 0, an empty stderr, and fixed first and last lines. Copying that block into three more tests would invite the copies to diverge. I move it into `expectRunUntilSignal`, which takes the live `Process`, the `FakePlatform` and a small `DaemonRun` with the config path, intervals and signal. The signal test then passes 5, 7 and its own signal, and keeps every comparison it makes today.

The defaults in `DaemonRun` are 30 and 60 seconds with SIGTERM. The present comment in the signal test already names 30 and 60 as the daemon's defaults, and `exampleConfig` expects init mode to write the same two numbers. One expectation therefore serves both the init file and the two-key file: "running (heartbeat: 30s, report: 60s)". The signal test keeps 5 and 7, because only values different from the defaults show that intervals in a file are used.

I add one check to the shared block: the platform must have received at least one request for registration and one for tasks. The comment in the signal test says that the daemon registers and fetches its tasks first, so this holds for the existing runs too. It matters more for the new ones, because it shows that the URL given to init mode is the address the daemon really contacts, and not just a string it prints. I leave the number of requests open, since nothing here fixes it.

For the printed command, I prefer to take the arguments from init mode's output instead of writing them again in the test. `printedCommand` finds the "Start the client:" line and splits the rest on white space. With a file at new/c.json in a temporary directory, it returns `--config` and that path. If the line is missing it returns nothing, and the test has to stop there: at the default path a daemon without arguments would start anyway and hide the missing command.

Starting from the default path needs the /etc layer that init mode wrote to and, in addition, a private layer over /var/lib for the daemon's state. `OverlayWrapper` accepts several overlays, so `daemonOver` combines the two. The /var/lib overlay that the signal test spells out becomes `stateOverlay`, which keeps the hidden directory in one place. Each case gets fresh temporary directories, so no case can start from a file or a cache that an earlier one left.

The default path also deserves some variation in the arguments. An empty list, `-init=false`, the two init values without `--init`, and a plain word followed by `--config unread.json` should all start from the file init mode wrote. This follows from the options header: `PlatformURL` and `Token` are used with `--init` only, and reading stops at the first argument that is not an option. With `--platform-url unused`, the platform line must therefore still show the fake platform's URL.

The opposite situation belongs with the hint cases. A user who forgets `--init` and has no file yet should get the hint, and the given URL and token must not stand in for a configuration. One more row with `--platform-url u --token tk` and the missing path pins this down. Its expected text is the same stat error that the neighbouring rows already use.

Two failures can only be shown at the default path. In the first, the file is absent. Here I hide the host's directory through the overlay's `fresh` list, so that an installed client cannot supply a file, and the error must end in "no such file or directory". In the second, root has run init mode and user 65534 starts the daemon. The directory init mode makes is expected to have mode 0700, so the stat itself is refused and the error ends in "permission denied". Both must give status 1, an empty stdout and the full hint.

The second failure needs the same `setpriv` command as the existing unprivileged test, so I move it to `asNobody` and let both use it. I considered a daemon run to the end as that user as well, but it would have to write its state under /var/lib, and what it reports when it cannot is probably a matter for a test of its own.

The new cases belong in the `InitMode` fixture, because they mount over /etc as its other tests do and should get the same setup and the same check afterwards. The signal test stays a plain test with its own name. The remaining upkeep is small: an include for the string stream, a few using declarations, the opening comment, and the remark about the "running" line being checked below, which would no longer be accurate.

@@ -1,6 +1,6 @@
 // The tolvanic-client program run whole: the command line, init mode in a private mount
-// namespace (the real /etc is never written), the configuration hint, the start lines and
-// the signals that end the daemon.
+// namespace (the real /etc is never written), the daemon started from the file init mode or
+// the user left, the configuration hint, the start lines and the signals that end the daemon.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "agent/options.h"
@@ -23,8 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FakePlatform;
 using testing::FileMode;
+using testing::Overlay;
 using testing::OverlayWrapper;
+using testing::Process;
 using testing::ReadFile;
 using testing::RunBinary;
 using testing::RunOptions;
@@ -34,6 +38,16 @@
 // closing newline is part of the expected text.
 constexpr char kInitUsage[] =
     "Usage: tolvanic-client --init --platform-url URL --token TOKEN [--config PATH]\n";
+
+// Gives the short configuration that the hint tells the user to write by hand, each line after
+// the indent. As in exampleConfig, the values are pasted in without JSON escaping.
+std::string manualConfig(const std::string& url, const std::string& token,
+                         const std::string& indent = "") {
+  return indent + "{\n" +                                     //
+         indent + "  \"platform_url\": \"" + url + "\",\n" +  //
+         indent + "  \"token\": \"" + token + "\"\n" +        //
+         indent + "}\n";
+}
 
 // Builds the complete stderr of a daemon run that cannot load its configuration. Only the first
 // line varies with the error; the advice below it is fixed, and the comparison is exact, so a
@@ -45,11 +59,8 @@
          "  tolvanic-client --init --platform-url https://platform.example.com --token "
          "YOUR_SERVER_TOKEN\n"
          "\n"
-         "Or create /etc/tolvanic-client/config.json manually:\n"
-         "  {\n"
-         "    \"platform_url\": \"https://platform.example.com\",\n"
-         "    \"token\": \"YOUR_SERVER_TOKEN\"\n"
-         "  }\n";
+         "Or create /etc/tolvanic-client/config.json manually:\n" +
+         manualConfig("https://platform.example.com", "YOUR_SERVER_TOKEN", "  ");
 }
 
 // Gives the exact bytes init mode writes: keys in alphabetical order, the two intervals and the
@@ -60,6 +71,76 @@
   return "{\n  \"heartbeat_interval_seconds\": 30,\n  \"log_level\": \"info\",\n"
          "  \"platform_url\": \"" +
          url + "\",\n  \"report_interval_seconds\": 60,\n  \"token\": \"" + token + "\"\n}";
+}
+
+// Returns the arguments of the command that init mode tells the user to run, taken from its
+// output, or none when the output holds no such line.
+std::vector<std::string> printedCommand(const std::string& out) {
+  constexpr std::string_view kStart = "Start the client: tolvanic-client ";
+  auto at = out.find(kStart);
+  if (at == std::string::npos) return {};
+  std::istringstream words(out.substr(at + kStart.size()));
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+// The command that gives up root before the program runs. It sets both ids to 65534 and drops
+// the supplementary groups, so no right is left over from root's groups.
+std::vector<std::string> asNobody() {
+  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+// The private layer over /var/lib that takes the daemon's state. What an installed client keeps
+// there stays hidden from the run.
+Overlay stateOverlay(TempDir& dir) {
+  return {"/var/lib", dir.MakeDir("lib"), {"tolvanic-client"}};
+}
+
+// What the output of a started daemon must show, and the signal that ends it. The intervals
+// default to the daemon's own defaults, which are also the values init mode writes.
+struct DaemonRun {
+  std::string config;  // the path in the start lines
+  int heartbeat = 30;
+  int report = 60;
+  int sig = SIGTERM;
+  std::string_view sig_name = "terminated";
+};
+
+// Waits until the daemon is running, ends it with the signal and checks the whole run. The
+// platform must serve this daemon alone, because its requests are checked too.
+void expectRunUntilSignal(Process& agent, const FakePlatform& platform, const DaemonRun& run) {
+  // The signal must not be sent before this line: the output is expected to hold both it and the
+  // shutdown line, in that order.
+  ASSERT_TRUE(agent.WaitForLine("running", 10s)) << agent.out() << agent.err();
+  auto sent = std::chrono::steady_clock::now();
+  agent.Signal(run.sig);
+  auto result = agent.Wait(5s);
+  // Wait allows five seconds so that a slow end is still collected, but one second is the rule.
+  // That is less than any interval used here, so a loop may not sleep out its wait before the
+  // process ends.
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  // Only the beginning and the end of the output are fixed. What registration and the first task
+  // fetch print in between is left open.
+  EXPECT_TRUE(result.out.starts_with("[tolvanic-client] v0.3.3 starting...\n"
+                                     "[tolvanic-client] platform: " +
+                                     platform.url() +
+                                     "\n"
+                                     "[tolvanic-client] config: " +
+                                     run.config + "\n"))
+      << result.out;
+  EXPECT_TRUE(result.out.ends_with("[tolvanic-client] running (heartbeat: " +
+                                   std::to_string(run.heartbeat) +
+                                   "s, report: " + std::to_string(run.report) +
+                                   "s)\n"
+                                   "[tolvanic-client] received " +
+                                   std::string(run.sig_name) + ", shutting down...\n"))
+      << result.out;
+  // The URL is not only printed: the daemon has registered there and fetched its tasks.
+  EXPECT_FALSE(platform.Requests(testing::kRegisterPath).empty());
+  EXPECT_FALSE(platform.Requests(testing::kTasksPath).empty());
 }
 
 // Each case ends before any configuration is read, so no overlay or fake platform is needed.
@@ -116,6 +197,24 @@
                                     std::vector<std::string> then = {}) {
     return RunBinary({.args = std::move(args),
                       .wrapper = OverlayWrapper({{"/etc", etc.path()}}, std::move(then))});
+  }
+
+  // Runs init mode with the platform's URL and returns what it printed. An empty config leaves
+  // the file at its default path.
+  static std::string initFor(const TempDir& etc, const FakePlatform& platform,
+                             const std::string& config = "") {
+    std::vector<std::string> args = {"--init", "--platform-url", platform.url(), "--token", "tk"};
+    if (!config.empty()) args.insert(args.end(), {"--config", config});
+    auto result = runInit(etc, args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+  }
+
+  // Builds a daemon run that sees the same /etc as an init run over etc, with its state kept in a
+  // layer of its own.
+  static RunOptions daemonOver(const TempDir& etc, TempDir& state, std::vector<std::string> args) {
+    return {.args = std::move(args),
+            .wrapper = OverlayWrapper({{"/etc", etc.path()}, stateOverlay(state)})};
   }
 
   bool real_dir_existed_ = false;
@@ -215,10 +314,7 @@
   // The program runs as another user than the one that made this directory, and must be able to
   // create "mine" in it.
   std::filesystem::permissions(files.path(), std::filesystem::perms::all);
-  // Sets both ids to 65534 and drops the supplementary groups, so no right is left over from
-  // root's groups.
-  std::vector<std::string> as_nobody = {"setpriv", "--reuid=65534", "--regid=65534",
-                                        "--clear-groups"};
+  std::vector<std::string> as_nobody = asNobody();
   std::string config = files.Path("mine/c.json");
   auto own = runInit(etc, {"--init", "--platform-url", "u", "--token", "tk", "--config", config},
                      as_nobody);
@@ -242,6 +338,77 @@
   EXPECT_FALSE(std::filesystem::exists(etc.Path("up/tolvanic-client")));
 }
 
+// The arguments come from init mode's own output, so the command it prints is the one that runs.
+TEST_F(InitMode, PrintsTheCommandThatStartsTheDaemonFromItsFile) {
+  TempDir files;
+  const std::string configs[] = {"", files.Path("new/c.json")};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.empty() ? "default path" : config);
+    FakePlatform platform;
+    TempDir etc;
+    TempDir state;
+    auto command = printedCommand(initFor(etc, platform, config));
+    // Without arguments the daemon would still find the default path and hide a missing command.
+    ASSERT_FALSE(command.empty());
+    Process agent(daemonOver(etc, state, command));
+    expectRunUntilSignal(agent, platform,
+                         {.config = config.empty() ? kDefaultConfigPath : config});
+  }
+}
+
+TEST_F(InitMode, TheDaemonStartsFromTheDefaultPathWithoutConfig) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"-init=false"},
+      // These two belong to init mode: the daemon keeps to the values in the file.
+      {"--platform-url", "unused", "--token", "other"},
+      // Reading stops at "run", so this --config is not seen.
+      {"run", "--config", "unread.json"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakePlatform platform;
+    TempDir etc;
+    TempDir state;
+    initFor(etc, platform);
+    Process agent(daemonOver(etc, state, args));
+    expectRunUntilSignal(agent, platform, {.config = kDefaultConfigPath});
+  }
+}
+
+// The file from the hint has no intervals and no log level, so the defaults must fill them in.
+TEST_F(InitMode, TheDaemonStartsFromTheFileTheHintDescribes) {
+  FakePlatform platform;
+  TempDir etc;
+  TempDir state;
+  // Written straight into the layer, where the program finds it under /etc.
+  etc.WriteFile("up/tolvanic-client/config.json", manualConfig(platform.url(), "tk"), 0600);
+  Process agent(daemonOver(etc, state, {}));
+  expectRunUntilSignal(agent, platform, {.config = kDefaultConfigPath});
+}
+
+TEST_F(InitMode, TheDaemonHintsWhenTheDefaultFileIsMissingOrClosedToItsUser) {
+  const std::string failed =
+      "cannot access config file: stat " + std::string(kDefaultConfigPath) + ": ";
+  // The directory is made fresh, so the file of a client installed here cannot be found.
+  TempDir empty;
+  auto missing = RunBinary(
+      {.wrapper = OverlayWrapper({{"/etc", empty.path(), {"tolvanic-client"}}})});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, hint(failed + "no such file or directory"));
+
+  // Root's init run makes the directory with mode 0700, so another user cannot even stat the file
+  // in it.
+  TempDir etc;
+  auto init = runInit(etc, {"--init", "--platform-url", "u", "--token", "tk"});
+  ASSERT_EQ(init.exit_code, 0) << init.err;
+  auto closed = RunBinary({.wrapper = OverlayWrapper({{"/etc", etc.path()}}, asNobody())});
+  EXPECT_EQ(closed.exit_code, 1);
+  EXPECT_EQ(closed.out, "");
+  EXPECT_EQ(closed.err, hint(failed + "permission denied"));
+}
+
 TEST(Daemon, PrintsTheHintWhenTheConfigurationCannotBeLoaded) {
   TempDir dir;
   std::string missing = dir.Path("missing.json");
@@ -260,6 +427,9 @@
       // Reading stops at "run", so --init is not seen.
       {{"--config", missing, "run", "--init"},
        "cannot access config file: stat " + missing + ": no such file or directory"},
+      // Without --init, its two values do not stand in for a file.
+      {{"--platform-url", "u", "--token", "tk", "--config", missing},
+       "cannot access config file: stat " + missing + ": no such file or directory"},
       {{"--config", incomplete}, "platform_url is required in config"},
   };
   for (const auto& c : cases) {
@@ -283,8 +453,8 @@
     // The daemon registers and fetches its tasks first: a fake platform answers, and the
     // tasks cache lands in a private layer over /var/lib.
     testing::FakePlatform platform;
-    // The intervals 5 and 7 differ from the defaults of 30 and 60, so the "running" line checked
-    // below shows that the file's values are in use.
+    // The intervals 5 and 7 differ from the defaults of 30 and 60, so the "running" line shows
+    // that the file's values are in use.
     std::string config = dir.WriteFile("config.yaml",
                                        "platform_url: " + platform.url() +
                                            "\ntoken: tk\nheartbeat_interval_seconds: 5\n"
@@ -292,36 +462,10 @@
                                        0600);
     // Started as a live process, because the test has to send a signal while it runs. RunBinary
     // returns only after the end.
-    testing::Process agent({.args = {"--config", config},
-                            .wrapper = testing::OverlayWrapper(
-                                {{"/var/lib", dir.MakeDir("lib"), {"tolvanic-client"}}})});
-    // The signal must not be sent before this line: the output is expected to hold both it and the
-    // shutdown line, in that order.
-    ASSERT_TRUE(agent.WaitForLine("running", 10s)) << agent.out() << agent.err();
-    auto sent = std::chrono::steady_clock::now();
-    agent.Signal(c.sig);
-    auto result = agent.Wait(5s);
-    // Wait allows five seconds so that a slow end is still collected, but one second is the rule.
-    // That is less than either interval, so a loop may not sleep out its wait before the process
-    // ends.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    // Only the beginning and the end of the output are fixed. What registration and the first task
-    // fetch print in between is left open.
-    EXPECT_TRUE(
-        result.out.starts_with("[tolvanic-client] v0.3.3 starting...\n"
-                               "[tolvanic-client] platform: " +
-                               platform.url() +
-                               "\n"
-                               "[tolvanic-client] config: " +
-                               config + "\n"))
-        << result.out;
-    EXPECT_TRUE(
-        result.out.ends_with("[tolvanic-client] running (heartbeat: 5s, report: 7s)\n"
-                             "[tolvanic-client] received " +
-                             std::string(c.name) + ", shutting down...\n"))
-        << result.out;
+    Process agent({.args = {"--config", config}, .wrapper = OverlayWrapper({stateOverlay(dir)})});
+    expectRunUntilSignal(
+        agent, platform,
+        {.config = config, .heartbeat = 5, .report = 7, .sig = c.sig, .sig_name = c.name});
   }
 }
 
